Blot keeps what it knows about the colours under a soft marker in three separate members. One of these, soft_, changes meaning halfway through settleBlends, and an empty windowColours_ doubles as "not gathered yet". The rules for faint mixes therefore depend on call order and are hard to change safely. Give that knowledge one owner that exists only while the marker counts as soft, and keep the painting steps in Blot. A marker with no settled blends should also skip the search for neighbouring colours. Objects, painted colours and reported marks must stay exactly as they are.

The weakness I want to remove is in how Blot remembers the colours that a soft marker covers. Three members share that knowledge: windowColours_ holds the candidate colours, blendedInto_ holds the colours that settled blends take, and soft_ decides whether underneath() does anything at all. Nothing ties the three together except the order in which the member functions run.

The flag is the worst part. settleBlends first sets soft_ to blended && !foreign, because underneath() returns its argument unchanged while soft_ is false. It copies the value into a local called soft for the loop, and after the loop it sets soft_ again to kept > 0. So the same member first means "this looks like a soft brush" and later means "some blend was kept". Anyone who moves a call to underneath() across either assignment can change the result without any sign of it.

The second awkward part is the lazy gathering. windowColours() returns early if windowColours_ is not empty, so an empty vector means both "not gathered" and "gathered, and nothing found". In the second case every call would sort again. That probably never happens in practice, since underneath() is asked about opaque colours taken from around the blot, but the code gives the reader no reason to trust this. It also makes underneath() a mutating function, and nearestAround() cannot be const for that reason alone.

The third is duplication. Both settleBlends and takeColoursBeside pass a colour through underneath(), store it in painted_, search blendedInto_ and append the colour if it is missing. paintTail then searches the same vector to decide whether a faint mix belongs to this marker. The rule "a tail may only fade into a colour that the blends took" is thus spread over three functions.

I put all of this into one small class, Ground, and let Blot hold it as std::optional<Ground>. Whether the optional has a value replaces soft_. The constructor gathers the colours, so a Ground always has its palette and needs no cache check. underneath() becomes const, takeBlend() traces a colour and records it in one step, and underTail() answers the question that paintTail asks.

I considered keeping the three members and only adding a helper for the repeated std::find. That would shorten the code, but the changing flag and the emptiness check would remain, and those are the parts that make a change risky. Splitting the tail walk out of Blot as well would go too far the other way. paintTail needs inBlotAt, the picture's neighbours and the pixels, so it belongs with the blot's geometry and only has to borrow the Ground.

The moment of gathering moves slightly, so I checked that it cannot matter. Today the colours are gathered at the first kept blend inside the loop of settleBlends. In the new code they are gathered just before that loop, when blended && !foreign holds. The loop writes shares_, painted_, blendedInto_ and state_ but never pixels_, so both moments see the same picture. The only difference is that a marker which looks soft but keeps no blend now pays for one gathering that it does not use.

The choice of colours has to stay the same too. The counted list is cut with std::partial_sort, which gives no promise about the order of colours with equal counts. I therefore keep the same input order, the same comparator and the same limit of kMostWindowColours, so ties fall as they do now. The order matters because underneath() keeps replacing found while it walks the list.

The end of settleBlends becomes explicit. If kept is 0, ground_ is reset and the function returns 0 at once. Today it calls takeColoursBeside regardless, which first computes nearestOutside() and then skips every pixel, because no State::Blend is left. That function probably walks the whole window, so a hard marker pays for an answer that it never uses. When some blend is kept, takeColoursBeside receives the Ground by reference, so it cannot run without one. paintTail takes it by const reference for the same reason.

Take a single hard magenta pixel on plain green (60, 170, 50). No blend is kept. Today soft_ ends as false, takeColoursBeside runs without effect, paintTail is skipped and underneath() hands back (60, 170, 50) for the surrounding pixels. With the new code ground_ is empty, settleBlends returns before the neighbour search, and nearestAround() uses p itself, so the surrounding colour is again (60, 170, 50).

Now take a blurred marker on the same green whose tail holds (61, 168, 51), the pair that the comment on underneath() already gives. Red 61 is above 60, so raised is true, and the comment counts this pair as a faint mix. Today underneath() returns (60, 170, 50), paintTail finds that colour in blendedInto_ and paints the pixel with it. In the new code underTail() returns the same colour, because a blend recorded it through takeBlend(). If no blend took that green, both forms leave (61, 168, 51) alone.

Some smaller cases need care. A pixel less than half opaque must still come back from underneath() unchanged, so the isOpaque check stays, and underTail() then returns nothing because the colour did not change. A faint marker pixel in nearestAround() must still become transparent before the Ground is consulted, so that branch keeps its place ahead of the new one. A blend whose colour takeColoursBeside replaces still leaves its first colour recorded, as it does today.

The gathering area keeps its margin of kBlendReach + kTailReach + 1 around the magenta's bounds, clipped to the picture. I express it as a small Area with inclusive right and bottom, computed by Blot, which knows the bounds. Ground then needs only the pixels, the width and that area, and keeps no reference to the picture after construction. That matters because paintTail writes pixels while it asks about them, and the palette must not follow those writes.

The public interface is not touched: takeObjects keeps its signature, and drawing.cpp calls it with the same arguments. Tests should pin the results and not the class: a blurred marker on one green whose tail returns fully to that green, the same marker beside land of two close colours that must survive, and a single hard pixel whose neighbours stay untouched. A marker near the picture's border is also worth a case, because the area is clipped there. All of these should give the same pixels and the same centres before and after the change.

@@ -105,6 +105,99 @@
     }
 }
 
+// A part of the picture, its last column and row included.
+struct Area {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// What lies under a soft marker: the colours of the picture around it, which
+// faint mixes are traced back to, and the colours its blends take.
+class Ground {
+  public:
+    // Gathers the colours of `area` as they are now: make it before any of
+    // the blot is painted over.
+    Ground(const std::vector<Rgba>& pixels, std::size_t width, const Area& area)
+        : colours_(commonestColours(pixels, width, area)) {}
+
+    // The colour that `c` is a faint mix of magenta into, all but exactly,
+    // where the area has one; else `c`. A blurred marker's edge fades
+    // through such mixes (1, 0, 1 on black; 61, 168, 51 on 60, 170, 50), and
+    // the blends next to it mix into them: all take the colour underneath.
+    [[nodiscard]] Rgba underneath(const Rgba& c) const {
+        if (!isOpaque(c))
+            return c;
+        Rgba found = c;
+        for (const Rgba& d : colours_) {
+            if (tint(d) >= tint(found))
+                continue;
+            // Magenta mixed in raises red or blue: land shaded in green
+            // alone, or black sky beside (0, 2, 0), is no mix however small
+            // the change.
+            const bool raised = c.red > d.red || c.blue > d.blue;
+            const Mix mix = mixOf(c, d);
+            if (raised && mix.share > 0 && mix.share <= kMostFaintShare && mix.error <= kRounding)
+                found = Rgba{d.red, d.green, d.blue, c.alpha};
+        }
+        return found;
+    }
+
+    // The colour a blend into `under` takes, remembered for underTail().
+    Rgba takeBlend(const Rgba& under) {
+        const Rgba colour = underneath(under);
+        if (!tookBlend(colour))
+            blendedInto_.push_back(colour);
+        return colour;
+    }
+
+    // The colour under `c`, a pixel of the marker's fading edge. None where
+    // it is no mix, painted already, or a mix into a colour the blends were
+    // not: land of two colours, not a fading edge.
+    [[nodiscard]] std::optional<Rgba> underTail(const Rgba& c) const {
+        const Rgba under = underneath(c);
+        if (under == c || !tookBlend(under))
+            return std::nullopt;
+        return under;
+    }
+
+  private:
+    [[nodiscard]] bool tookBlend(const Rgba& c) const {
+        return std::find(blendedInto_.begin(), blendedInto_.end(), c) != blendedInto_.end();
+    }
+
+    // The opaque colours of `area` that are no marker, the commonest first.
+    static std::vector<Rgba> commonestColours(const std::vector<Rgba>& pixels, std::size_t width,
+                                              const Area& area) {
+        std::vector<std::uint32_t> packed;
+        for (std::size_t y = area.top; y <= area.bottom; ++y)
+            for (std::size_t x = area.left; x <= area.right; ++x) {
+                const Rgba& p = pixels[y * width + x];
+                if (isOpaque(p) && !isMarker(p))
+                    packed.push_back(packRgb(p));
+            }
+        std::sort(packed.begin(), packed.end());
+        std::vector<ColourCount> counted;
+        for (const std::uint32_t rgb : packed) {
+            if (counted.empty() || counted.back().rgb != rgb)
+                counted.push_back({rgb, 0});
+            ++counted.back().count;
+        }
+        const std::size_t kept = std::min(counted.size(), kMostWindowColours);
+        std::partial_sort(
+            counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(kept), counted.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+        std::vector<Rgba> colours;
+        for (std::size_t k = 0; k < kept; ++k)
+            colours.push_back(unpackRgb(counted[k].rgb));
+        return colours;
+    }
+
+    std::vector<Rgba> colours_;
+    std::vector<Rgba> blendedInto_;  // the colours the settled blends take
+};
+
 // One blot, worked on in a window around its magenta pixels.
 class Blot {
   public:
@@ -144,8 +237,8 @@
         growBlends();
         const std::size_t blends = settleBlends();
         const Painted painted{centre(), order_.size() - candidates_ + blends};
-        if (soft_)
-            paintTail();
+        if (ground_)
+            paintTail(*ground_);
         const std::vector<std::optional<Rgba>> around = nearestAround();
         clearFaintEdge();
         for (const std::size_t i : order_) {
@@ -160,6 +253,11 @@
     }
 
   private:
+    // The magenta's bounds, `margin` wider on every side, within the picture.
+    [[nodiscard]] Area areaAround(std::size_t margin) const {
+        return {x0_ - std::min(x0_, margin), y0_ - std::min(y0_, margin),
+                std::min(width_ - 1, x1_ + margin), std::min(height_ - 1, y1_ + margin)};
+    }
     [[nodiscard]] std::size_t local(std::size_t at) const {
         return (at / width_ - top_) * columns_ + (at % width_ - left_);
     }
@@ -280,8 +378,8 @@
             blended = blended || (mixed && mixes[i].share >= kLeastFirstBlend);
             foreign = foreign || !(around || mixed);
         }
-        soft_ = blended && !foreign;
-        const bool soft = soft_;
+        if (blended && !foreign)
+            ground_.emplace(pixels_, width_, areaAround(kBlendReach + kTailReach + 1));
         std::size_t kept = 0;
         for (const std::size_t i : order_) {  // nearest the magenta first
             if (state_[i] != State::Blend)
@@ -290,19 +388,19 @@
             forNeighbours(i, [&](std::size_t n) {
                 reached = reached || (inBlot(n) && depth_[n] + 1 == depth_[i]);
             });
-            if (soft && reached && isBlend(mixes[i])) {
+            if (ground_ && reached && isBlend(mixes[i])) {
                 shares_[i] = mixes[i].share;
-                painted_[i] = underneath(painted_[i]);
-                if (std::find(blendedInto_.begin(), blendedInto_.end(), painted_[i]) ==
-                    blendedInto_.end())
-                    blendedInto_.push_back(painted_[i]);
+                painted_[i] = ground_->takeBlend(painted_[i]);
                 ++kept;
             } else {
                 state_[i] = State::Outside;
             }
         }
-        soft_ = kept > 0;  // a hard marker, or one on land of its own colours, fades not
-        takeColoursBeside();
+        if (kept == 0) {  // a hard marker, or one on land of its own colours, fades not
+            ground_.reset();
+            return 0;
+        }
+        takeColoursBeside(*ground_);
         return kept;
     }
 
@@ -310,7 +408,7 @@
     // two colours may be explained better by the one across the edge: the
     // settled blends take the colour nearest them where they may be a mix
     // into it, so that the edge stays where it was.
-    void takeColoursBeside() {
+    void takeColoursBeside(Ground& ground) {
         const std::vector<std::optional<Rgba>> nearest = nearestOutside();
         for (const std::size_t i : order_) {
             if (state_[i] != State::Blend || !nearest[i] || *nearest[i] == painted_[i])
@@ -318,10 +416,7 @@
             const Mix beside = mixOf(pixels_[global(i)], *nearest[i]);
             if (!isBlend(beside))
                 continue;
-            painted_[i] = underneath(*nearest[i]);
-            if (std::find(blendedInto_.begin(), blendedInto_.end(), painted_[i]) ==
-                blendedInto_.end())
-                blendedInto_.push_back(painted_[i]);
+            painted_[i] = ground.takeBlend(*nearest[i]);
         }
     }
 
@@ -361,63 +456,10 @@
         return global(best);
     }
 
-    // The colours of the window, for underneath(): gathered once, and only
-    // for a soft marker.
-    const std::vector<Rgba>& windowColours() {
-        if (!windowColours_.empty())
-            return windowColours_;
-        constexpr std::size_t kMargin = kBlendReach + kTailReach + 1;
-        std::vector<std::uint32_t> packed;
-        for (std::size_t y = y0_ - std::min(y0_, kMargin);
-             y <= std::min(height_ - 1, y1_ + kMargin); ++y)
-            for (std::size_t x = x0_ - std::min(x0_, kMargin);
-                 x <= std::min(width_ - 1, x1_ + kMargin); ++x) {
-                const Rgba& p = pixels_[y * width_ + x];
-                if (isOpaque(p) && !isMarker(p))
-                    packed.push_back(packRgb(p));
-            }
-        std::sort(packed.begin(), packed.end());
-        std::vector<ColourCount> counted;
-        for (const std::uint32_t rgb : packed) {
-            if (counted.empty() || counted.back().rgb != rgb)
-                counted.push_back({rgb, 0});
-            ++counted.back().count;
-        }
-        const std::size_t kept = std::min(counted.size(), kMostWindowColours);
-        std::partial_sort(
-            counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(kept), counted.end(),
-            [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
-        for (std::size_t k = 0; k < kept; ++k)
-            windowColours_.push_back(unpackRgb(counted[k].rgb));
-        return windowColours_;
-    }
-
-    // The colour that `c` is a faint mix of magenta into, all but exactly,
-    // where the window has one; else `c`. A blurred marker's edge fades
-    // through such mixes (1, 0, 1 on black; 61, 168, 51 on 60, 170, 50), and
-    // the blends next to it mix into them: all take the colour underneath.
-    Rgba underneath(const Rgba& c) {
-        if (!soft_ || !isOpaque(c))
-            return c;
-        Rgba found = c;
-        for (const Rgba& d : windowColours()) {
-            if (tint(d) >= tint(found))
-                continue;
-            // Magenta mixed in raises red or blue: land shaded in green
-            // alone, or black sky beside (0, 2, 0), is no mix however small
-            // the change.
-            const bool raised = c.red > d.red || c.blue > d.blue;
-            const Mix mix = mixOf(c, d);
-            if (raised && mix.share > 0 && mix.share <= kMostFaintShare && mix.error <= kRounding)
-                found = Rgba{d.red, d.green, d.blue, c.alpha};
-        }
-        return found;
-    }
-
     // Gives the faint mixes that go on from the blot outwards, pixel by
     // pixel, the colour underneath them, up to kBlendReach + kTailReach
     // pixels from the blot.
-    void paintTail() {
+    void paintTail(const Ground& ground) {
         struct Step {
             std::size_t at;     // a pixel of the picture
             std::size_t steps;  // from the blot
@@ -436,13 +478,10 @@
                 Rgba& p = pixels_[n];
                 if (inBlotAt(n) || isMarker(p))
                     return;
-                const Rgba under = underneath(p);
-                // No mix, painted already, or a mix into a colour the
-                // blends were not: land of two colours, not a fading edge.
-                if (under == p || std::find(blendedInto_.begin(), blendedInto_.end(), under) ==
-                                      blendedInto_.end())
+                const std::optional<Rgba> under = ground.underTail(p);
+                if (!under)
                     return;
-                p = under;
+                p = *under;
                 queue.push_back({n, from.steps + 1});
             });
         }
@@ -495,7 +534,7 @@
 
     // For each magenta pixel, the colour of the nearest pixel outside the
     // blot or of a settled blend, as they will be painted.
-    [[nodiscard]] std::vector<std::optional<Rgba>> nearestAround() {
+    [[nodiscard]] std::vector<std::optional<Rgba>> nearestAround() const {
         std::vector<std::optional<Rgba>> colour(state_.size());
         std::deque<std::size_t> queue;
         for (const std::size_t m : order_) {
@@ -507,7 +546,8 @@
                     return;
                 colour[i] = state_[i] == State::Blend ? painted_[i]
                             : isFaintMarker(p)        ? Rgba{0, 0, 0, 0}
-                                                      : underneath(p);
+                            : ground_                 ? ground_->underneath(p)
+                                                      : p;
                 queue.push_back(i);
             });
         }
@@ -541,9 +581,8 @@
     std::size_t candidates_ = 0;
     std::vector<Rgba> painted_;   // the colour each settled blend takes
     std::vector<double> shares_;  // and the share of magenta it held
-    bool soft_ = false;           // the marker was painted with a soft brush, and blends
-    std::vector<Rgba> windowColours_;
-    std::vector<Rgba> blendedInto_;  // the colours the settled blends take
+    // What lies under a soft marker; none for a hard one, which has no blends.
+    std::optional<Ground> ground_;
 };
 
 // The pixels that pass `test` connected to `start` (which does), marking
